If the workbook is modified while its backup is being copied, the backup can mix old and new bytes and still look like any good one. Such a copy should be taken again, a limited number of times, so that a workbook that keeps changing still gets its backup.

Today respaldar() clears the private name, calls copiar_a_nuevo(libro, parcial) once and goes on to copiar_horas() and the final name. Nothing checks after the read whether the workbook has changed. If a spreadsheet program writes to it in place meanwhile, parcial can hold the beginning of the old content and the end of the new one. copiar_a_nuevo() reports no failure, because every read and write succeeded, and the mixed file becomes a backup.

comun::identidad() already gives size, modification time and change time without reading the file, so I take it before and after each copy and compare the two with ==. I prefer that to mismo_archivo(), which ignores the change time and would miss a tool that restores the modification time after writing. Comparing the bytes again would cost a second full read and could itself race with the writer. The check belongs in a helper used by respaldar(), not in copiar_a_nuevo(), whose contract is one plain copy.

Suppose mod_s is 100 before the copy and 101 after it. The present code keeps that copy. With the new loop the first attempt is discarded, the second sees 101 on both sides, and its copy stays. If the workbook changes during all three attempts, the third copy is kept: throwing there would deny a backup to callers that get one today, and some of them probably take it just before a save. A workbook that is gone after the copy also ends the loop, since deleting the only copy to read a missing file would be worse. If it disappears between two attempts, the next copiar_a_nuevo() throws as it does now.

Each attempt has to clear parcial first, because copiar_a_nuevo() refuses an existing file, so that step moves into the loop together with its reason. The check cannot notice a writer that pauses for the whole copy. A test could rewrite the workbook from another thread and check that respaldar() still returns an existing file and leaves no .parcial behind; a quiet workbook should give one copy with equal bytes.

@@ -107,6 +107,25 @@
     bool primera_del_dia = dias.erase(todos[i].fecha) > 0;  // newest first: the first met is the day's newest
     if (static_cast<int>(i) < MAXIMO_RESPALDOS || primera_del_dia) continue;
     fs::remove(comun::ruta_fs(carpeta) / comun::ruta_fs(todos[i].nombre), ec);
+  }
+}
+
+// How many copies are tried of a workbook that changes while it is being copied.
+constexpr int INTENTOS_COPIA = 3;
+
+// Copies the workbook to the private name `parcial`, and again when it changed meanwhile: such a
+// copy may mix old and new bytes. The last attempt stays as it is, so a workbook that never rests
+// still gets a backup.
+void copiar_en_reposo(const std::string& libro, const std::string& parcial) {
+  for (int intento = 1;; ++intento) {
+    // An earlier attempt, or a run that ended halfway under the same process number, may have left
+    // this name, and copiar_a_nuevo() does not write over an existing file.
+    comun::quitar(parcial);
+    comun::Identidad antes = comun::identidad(libro);
+    copiar_a_nuevo(libro, parcial);
+    comun::Identidad ahora = comun::identidad(libro);
+    // With the workbook gone there is nothing newer to read, so this copy is the one to keep.
+    if (ahora == antes || !ahora.existe || intento == INTENTOS_COPIA) return;
   }
 }
 
@@ -201,10 +220,7 @@
   // Written under a private name first, then linked to the first free name:
   // link() never replaces an earlier copy.
   std::string parcial = comun::unir(carpeta, ".respaldo-" + std::to_string(comun::numero_de_proceso()) + ".parcial");
-  // A run that ended halfway may have left this name under the same process number, and
-  // copiar_a_nuevo() does not write over an existing file.
-  comun::quitar(parcial);
-  copiar_a_nuevo(libro, parcial);
+  copiar_en_reposo(libro, parcial);
   // Done before the link, so the copy already has the workbook's times when its final name
   // appears.
   comun::copiar_horas(libro, parcial);
